A remote player's record can hold a peer id that names no peer: not written yet, negative, or above the highest id that a peer can have. Today its voice is registered with the voice manager under that value and stays there after the real id arrives, and a leaving player makes us ask for a disconnect of a peer that cannot exist. A remote voice should be listed in the manager only under a usable id and should follow later changes of the id. Disconnects should be requested only for usable ids, and a remote player without one should count as gone.

The peer id in a player's record is a signed `int32_t`, while everything that consumes it, namely the voice's `endpointId`, `DisconnectPeer` and `IsPeerConnected`, takes an unsigned endpoint. The present code bridges the two with a bare `uint32_t(...)` cast in four places. That is correct once the record holds a real id and meaningless before. A new record probably starts at 0 until the host writes the real id, and the cached `peerId_` starts at -1, so an unusable value is an ordinary state early in a player's life.

The voice case has the most lasting effect. `CreateVoice` copies the id into `voice_->endpointId` once and then calls `AddPlayer`. `OnPropertiesChanged` does refresh `peerId_`, but nothing there passes the new value on to the voice. If the joined flag arrives before the id, the voice therefore keeps the wrong endpoint for as long as it exists.

Take a remote player whose record says joined with `peerId` 0, and whose id becomes 3 in a later update. Under the present lines the voice is added with `endpointId` 0, and the second `OnPropertiesChanged` sets `peerId_` to 3 but leaves the voice at 0. The Speex manager keeps one recipient record per endpoint, so it holds a record for endpoint 0 and none for 3. Packets to and from peer 3 then probably never match this player.

With the new lines the same voice is created with `endpointId` 0 but is not handed to the manager. When the id becomes 3, `OnPropertiesChanged` sees that the endpoint differs, sets it to 3 and calls `AddPlayer`. From then on the manager has the player under the endpoint its packets really use.

The disconnect paths disagree with each other. `DropConnection` tests `GetPeerId() > 0`, but the leaving branch of `Update` tests nothing. A leaving player with id -1 makes that branch call `DisconnectPeer` with 4294967295 on every update, and an id of 0 asks for peer 0. `DropConnection` in turn has no upper limit, so 70000 goes through although `Peer::kMaxPeerId` is 0xFFFF.

I want one definition of a usable id, so `EndpointOf` does the conversion and answers `kNoEndpoint` for anything below `Peer::kHostPeerId` or above `Peer::kMaxPeerId`. Both limits are inclusive, so 1 and 65535 still pass unchanged. Taking them from `Peer` keeps this file from inventing a range of its own. The value 0 suits `kNoEndpoint` because the first peer id is 1.

The two disconnect sites then share `DisconnectPlayer`, which does nothing without an endpoint. Giving up silently is safe for a leaving player, because the branch in `Update` runs again while `leaving` stays set. Once the id is written, the next update cuts the connection. A local player's drop still goes to `DisconnectAll` and does not depend on the id.

For the voice I considered refusing to create it until the id is usable. That would need an extra piece of state saying that a voice is wanted, since `OnPropertiesChanged` could not otherwise tell a postponed voice from one that the session destroyed on purpose. Creating the `VoicePlayer` as today and only holding back its registration avoids this. The endpoint itself records the state: a remote voice is in the manager exactly when its `endpointId` is not `kNoEndpoint`.

This choice also keeps `GetVoice()` and the `kHasVoice` flag as they are now, because both are set whether or not the voice is registered. The difference a caller can notice is that the manager's own list of remote players omits the waiting player. A lookup by user id through the manager therefore does not find that player until the id arrives.

When the id changes on a registered voice, the order of steps matters. `RemovePlayer` gives up the recipient record that belongs to the voice's endpoint, so it has to run while `endpointId` still holds the old value, and `AddPlayer` has to run after the new value is in place. The Speex manager is also shared with the network thread, so writing the field while the manager holds no pointer to the voice avoids changing it under a reader. `MoveVoice` follows that order.

Destroying the voice and creating a new one would also pick up the new id, but it would replace the `VoicePlayer` object. Any state kept on that object would be lost, and a pointer obtained from `GetVoice()` would no longer be valid. Moving the same object between endpoints has neither effect. It also covers an id that goes back to an unusable value: the voice is removed and waits again.

Local voices need separate treatment. They go through `AddLocalPlayer` and have to be registered even when the id is not there yet, because capture depends on the local player being known. `RegisterVoice` therefore ignores the endpoint for them, and `MoveVoice` leaves them alone. `UnregisterVoice` mirrors `RegisterVoice`, so `DestroyVoice` removes exactly what was added and does not ask the manager to remove a remote voice that was never handed over.

`IsGone` now answers true directly when there is no usable endpoint. The present line asks the peer whether 0 or 4294967295 is connected, and that most likely ends in the same answer. It depends, however, on how the peer handles a number that no peer has. The session skips gone players when it checks its current leader, so a clear answer here is worthwhile. For usable ids the question to the peer is the same as before.

Tests should pin down the late id first: join a remote player with id 0, check that the manager's player list is empty while `GetVoice()` is set, then write 3 and expect one entry with `endpointId` 3. A change from 3 to 5 should keep the same `VoicePlayer` pointer and leave a single entry. Destroying a voice that is still waiting should leave the manager untouched. For disconnects, the ids -1, 0 and 65536 should cause no request, while 1 and 65535 should. The file's opening comment also has to mention the peer id among the values that `OnPropertiesChanged` reacts to.

@@ -2,10 +2,14 @@
  * Ties one replicated player record to its session, voice object and network connection. The
  * record is reached through a weak handle resolved again on each use, so methods must cope with it
  * having gone. Attach sets the handle and session that the rest depends on. OnPropertiesChanged
- * reacts to changes in the joined and kicked values, while Update runs the timed work: dropping
- * kicked players and settling the ready state. Ready changes are a request and answer: the player
- * writes readyRequest, and flag bits remember the request until the session's own ready flag
+ * reacts to changes in the joined, kicked and peer id values, while Update runs the timed work:
+ * dropping kicked players and settling the ready state. Ready changes are a request and answer: the
+ * player writes readyRequest, and flag bits remember the request until the session's own ready flag
  * agrees.
+ *
+ * A record's peer id may be unwritten or outside the range that peers use. Such an id names no
+ * connection: nothing is cut or looked up for it, and a remote player's voice stays out of the
+ * voice manager until a usable id arrives.
  */
 #include "knet/gamesession/SessionPlayer.h"
 
@@ -16,6 +20,57 @@
 
 namespace NETWORK {
 
+namespace {
+
+// The endpoint of a player whose peer id names no peer. Peer ids start at Peer::kHostPeerId, so no
+// connection ever has this one.
+constexpr uint32_t kNoEndpoint = 0;
+
+// The endpoint a replicated peer id names, or kNoEndpoint for a value that no peer can have. The
+// value is signed and may be unwritten, so a bare cast would turn -1 into a huge endpoint.
+uint32_t EndpointOf(int32_t peerId) {
+  if (peerId < Peer::kHostPeerId || peerId > Peer::kMaxPeerId) return kNoEndpoint;
+  return uint32_t(peerId);
+}
+
+// Cuts the connection the peer id names; without a usable id there is nothing to cut.
+void DisconnectPlayer(Peer& peer, int32_t peerId) {
+  const uint32_t endpoint = EndpointOf(peerId);
+  if (endpoint == kNoEndpoint) return;
+  peer.DisconnectPeer(endpoint, false);
+}
+
+// The manager files remote voices by endpoint, so one without an endpoint is held back. A remote
+// voice is therefore in the manager exactly when its endpointId is not kNoEndpoint.
+void RegisterVoice(VoiceManagerBase& manager, VoicePlayer& voice) {
+  if (voice.IsLocal()) {
+    manager.AddLocalPlayer(&voice);
+  } else if (voice.endpointId != kNoEndpoint) {
+    manager.AddPlayer(&voice);
+  }
+}
+
+// Undoes RegisterVoice; a remote voice that was held back is not in the manager.
+void UnregisterVoice(VoiceManagerBase& manager, VoicePlayer& voice) {
+  if (voice.IsLocal()) {
+    manager.RemoveLocalPlayer(&voice);
+  } else if (voice.endpointId != kNoEndpoint) {
+    manager.RemovePlayer(&voice);
+  }
+}
+
+// Brings a remote voice to another endpoint, which may be kNoEndpoint. The manager must let go
+// under the old endpoint and take the voice back under the new one, so the value changes only
+// between the two calls.
+void MoveVoice(VoiceManagerBase& manager, VoicePlayer& voice, uint32_t endpoint) {
+  if (voice.IsLocal() || voice.endpointId == endpoint) return;
+  UnregisterVoice(manager, voice);
+  voice.endpointId = endpoint;
+  RegisterVoice(manager, voice);
+}
+
+}  // namespace
+
 // The voice goes first, while session_ can still supply the manager it must be removed from.
 SessionPlayerBase::~SessionPlayerBase() {
   DestroyVoice();
@@ -29,14 +84,12 @@
   if (!manager || !p || voice_) return;
   flags_ |= kHasVoice;
   voice_ = std::make_unique<VoicePlayer>(IsLocal(), p->playerId.Get().value, voiceContext_);
-  voice_->endpointId = uint32_t(p->peerId.Get());
+  voice_->endpointId = EndpointOf(p->peerId.Get());
   p->voiceInfo.MarkChanged();
   voice_->SetVoiceInfo(dynamic_cast<ReplicatedVoiceInfo*>(p->voiceInfo.Resolve()));
-  if (IsLocal()) {
-    manager->AddLocalPlayer(voice_.get());
-  } else {
-    manager->AddPlayer(voice_.get());
-  }
+  // A remote voice without a usable peer id waits here; OnPropertiesChanged registers it once the
+  // id has arrived.
+  RegisterVoice(*manager, *voice_);
 }
 
 void SessionPlayerBase::DestroyVoice() {
@@ -44,13 +97,7 @@
   if (!voice_) return;
   flags_ &= uint16_t(~kHasVoice);
   // The manager was given a raw pointer, so it must let go before reset() destroys the voice.
-  if (manager) {
-    if (voice_->IsLocal()) {
-      manager->RemoveLocalPlayer(voice_.get());
-    } else {
-      manager->RemovePlayer(voice_.get());
-    }
-  }
+  if (manager) UnregisterVoice(*manager, *voice_);
   voice_.reset();
 }
 
@@ -115,7 +162,8 @@
   if (p->kicked.Get()) dropTimer_ += elapsedMs;
   if (dropTimer_ > kKickDropMs) DropConnection();
   if (!IsLocal() && p->leaving.Get() && session_ && session_->GetPeer()) {
-    session_->GetPeer()->DisconnectPeer(uint32_t(p->peerId.Get()), false);
+    // If the id is not usable yet, a later update cuts the connection once it is.
+    DisconnectPlayer(*session_->GetPeer(), p->peerId.Get());
   }
   if (!IsLocal()) return;
   const bool sessionReady = IsSessionReady();
@@ -148,6 +196,12 @@
     session_->OnPlayerJoined(this);
   }
   seenJoined_ = joined;
+  // The peer id may be written after the voice was made, or change later; the voice follows it, as
+  // the manager would otherwise keep it under an endpoint that is not the player's.
+  if (voice_) {
+    VoiceManagerBase* manager = session_ ? session_->GetVoiceManager() : nullptr;
+    if (manager) MoveVoice(*manager, *voice_, EndpointOf(peerId_));
+  }
   const bool kicked = p->kicked.Get();
   if (kicked && !seenKicked_) dropTimer_ = 0;
   seenKicked_ = kicked;
@@ -187,7 +241,10 @@
 bool SessionPlayerBase::IsGone() {
   if (IsLocal()) return false;
   if (!session_ || !session_->GetPeer()) return true;
-  return !session_->GetPeer()->IsPeerConnected(uint32_t(GetPeerId()));
+  // Without a usable id there is no connection that could still be up.
+  const uint32_t endpoint = EndpointOf(GetPeerId());
+  if (endpoint == kNoEndpoint) return true;
+  return !session_->GetPeer()->IsPeerConnected(endpoint);
 }
 
 void SessionPlayerBase::DropConnection() {
@@ -196,8 +253,8 @@
   if (IsLocal()) {
     // A local player has no single remote peer to cut, so dropping it closes all connections.
     peer->DisconnectAll();
-  } else if (GetPeerId() > 0) {
-    peer->DisconnectPeer(uint32_t(GetPeerId()), false);
+  } else {
+    DisconnectPlayer(*peer, GetPeerId());
   }
 }
 
